The malformed-wave tests split one scenario between two fixture helpers. These pass the running clock and its tray window through fixture members, and both test bodies repeat the same guarded pair of calls. Make the scenario readable as one sequence, with the sound event as the one thing the two tests state. Every check, its order and both test names must stay, so that coverage is unchanged.

The fixture has two helpers that are only meaningful together. `Start` writes the damaged file and `Sound.ini`, creates the clock, waits for silence and moves the window to 210, 64. `CloseAndExpectSaved` then closes the window and expects `X` and `Y` in the profile to read 210 and 64. The numbers that must match therefore sit in different functions. The two test bodies are the same two lines, and they differ in nothing but `SoundEvent::Boot` or `SoundEvent::Exit`.

The split also creates state. `clock` is a `std::unique_ptr` member because the clock can be created only after the data files are written, which is later than the fixture's construction. `tray` is a member because the second helper needs a handle that the first one read. Because `Start` contains an `ASSERT_TRUE`, each caller must also wrap it in `ASSERT_NO_FATAL_FAILURE`, or the test would go on to close a clock that never started. If the whole scenario is one function, all three needs go away: the clock and the handle become locals, and a failed assertion returns before any of the closing steps.

I considered adding the event to the test parameter with `testing::Combine`, which would leave a single test body. That would change the parameter type and the name generator, and it would replace two descriptive test names with one. Two one-line tests that call a shared function keep the names and remove the same repetition. I keep `world` as a fixture member, since it needs nothing from the scenario and must outlive the clock. A local `RunningClock` is destroyed when the function returns, which is before the fixture's `world` goes, so the present order of destruction holds. With the smart pointer gone, `<memory>` has no use left here.

With `SoundEvent::Exit`, the present lines list `damaged.wav` for the exit event, start the clock, see no sound playing and no open MCI device, move the window, and return to the test. The test then sends `IDCANCEL` through the other helper and reads back `210` and `64`. The new function does the same steps in the same order without returning in between. With `SoundEvent::Boot`, the one difference is again which list holds the file. If the clock is not alive after its start, the present code records the failed `ASSERT_TRUE` and then a second fatal failure from the wrapper. The new code records the first one and stops there, which is enough.

No new case is needed, because the existing checks are what has to survive. These are the clock alive after its start, silence and no MCI device before the close, the clock window and then the tray window gone, both saved coordinates, and no MCI device at the end. The remark that an exit sound could not start explains why the close is immediate, so I keep it in the comment above the merged function.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <memory>
 #include <string>
 
 #include "ClockTestSupport.h"
@@ -61,41 +60,37 @@
 
 class MalformedWaveTest : public testing::TestWithParam<Malformed> {
 protected:
-    void Start(SoundEvent event) {
+    // Runs the clock once with the damaged file as the event's one sound: it starts, plays
+    // nothing, and once closed ends at once, as its exit sound, if any, could not start.
+    void ExpectStartsClosesAndSaves(SoundEvent event) {
         world.folder.WriteData(L"damaged.wav", File(GetParam()));
         SoundTable sounds;
         sounds.List(event) = {world.folder.DataPath(L"damaged.wav")};
         world.folder.WriteData(L"Sound.ini", WriteSoundTable(sounds, ui::Cp932Codec()));
-        clock = std::make_unique<RunningClock>(world);
-        ASSERT_TRUE(clock->Alive());
-        tray = clock->Tray()->Handle();
-        EXPECT_TRUE(PumpUntil([this] { return !clock->Dialog()->SoundPlaying(); }));
+        const RunningClock clock(world);
+        ASSERT_TRUE(clock.Alive());
+        const HWND tray = clock.Tray()->Handle();
+        EXPECT_TRUE(PumpUntil([&] { return !clock.Dialog()->SoundPlaying(); }));
         EXPECT_TRUE(OpenMciDevices().empty());
-        SetWindowPos(clock->Hwnd(), nullptr, 210, 64, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
-    // Closes the clock, which ends at once: its exit sound, if any, could not start.
-    void CloseAndExpectSaved() {
-        SendMessageW(clock->Hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        EXPECT_FALSE(clock->Alive());
-        EXPECT_TRUE(PumpUntil([this] { return !IsWindow(tray); }));
+
+        SetWindowPos(clock.Hwnd(), nullptr, 210, 64, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        SendMessageW(clock.Hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        EXPECT_FALSE(clock.Alive());
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(tray); }));
         EXPECT_EQ(world.ReadProfile(L"X"), L"210");
         EXPECT_EQ(world.ReadProfile(L"Y"), L"64");
         EXPECT_TRUE(OpenMciDevices().empty());
     }
 
     TestWorld world;
-    std::unique_ptr<RunningClock> clock;
-    HWND tray = nullptr;
 };
 
 TEST_P(MalformedWaveTest, AsTheBootSoundTheClockStartsClosesAndSaves) {
-    ASSERT_NO_FATAL_FAILURE(Start(SoundEvent::Boot));
-    CloseAndExpectSaved();
+    ExpectStartsClosesAndSaves(SoundEvent::Boot);
 }
 
 TEST_P(MalformedWaveTest, AsTheExitSoundTheClockClosesAndSaves) {
-    ASSERT_NO_FATAL_FAILURE(Start(SoundEvent::Exit));
-    CloseAndExpectSaved();
+    ExpectStartsClosesAndSaves(SoundEvent::Exit);
 }
 
 INSTANTIATE_TEST_SUITE_P(MalformedWaveTest, MalformedWaveTest, testing::ValuesIn(kMalformed),
